The RTSP separator fuzz target holds elements the way a decoder does, but it only reads them again when it lets them go. A unit that the separator has copied out could be altered, cut short or extended while it is held, and the run would still pass, because the memory stays valid.

Make the target abort with a useful message when a copied unit no longer has the content it was handed over with. It should check on release, after a change of separator and after the final teardown. Raw elements that point into the receive buffer should still only be read.

The target keeps a queue of elements so that it behaves like a consumer that collects the packets of a frame. Once the queue holds more than 40 elements, it calls `touch` on the front one and pops it. After the last separator is gone, it calls `touch` on whatever remains. Both calls stand as plain statements and no result is used, so the only thing they can reveal is an invalid read that a sanitizer catches.

That leaves out a class of faults that matters just as much to a consumer. In standard mode the separator copies each unit out of its receive buffer, and frame copies share their packet. If the separator went on appending to a packet it had already handed over, or reused that packet for a later unit, the held element would point at valid memory with the wrong bytes in it. No sanitizer complains about that, and the target returns 0.

What I want is a memory of what each element contained when it was taken, compared with what it contains later. The deque therefore holds a `HeldElement` instead of a bare `SeparatedPacket`. It wraps the packet and records the size, a digest of the bytes and the amount of stream received at that point. A `verify` function makes the comparison and aborts on a difference, which is how a fuzzer learns that an input is a finding.

The comparison cannot apply to every element. In copy-saving mode the '$' packets are raw frames that point into the receive buffer, and the separator promises only not to write over a frame that is still being assembled. Once a frame is finished, its part of the buffer may probably be written again, and this target also writes consumer states on its own schedule. Demanding stable bytes there would report correct behaviour as a fault, so raw elements keep the plain read through `touch`.

The frame itself tells the two kinds apart: `getMemoryType` gives `memPacket` for a copy and `memRaw` for a pointer into a caller's buffer. I prefer that to looking at the mode byte, because the copy-saving mode falls back to standard mode by itself and also copies its text messages. One run can thus contain both kinds, and a decision based on the mode switch would either skip copies or check raw elements.

For the remembered content I considered a full copy of the bytes, which would also allow the message to name the first differing position. It would add an allocation and a copy for every element, up to 41 of them alive at once, in code that runs for each input. A 64-bit FNV-1a digest needs eight bytes per element and no allocation. Each step is an exclusive-or followed by a multiplication with an odd constant, and both can be undone modulo 2^64, so a change of a single byte always gives a different digest. Several changes could cancel out in theory, but that is far too unlikely to matter here.

Take a copied RTSP message of 60 bytes that is collected once 1500 bytes of the stream have been received, and suppose its eleventh byte is overwritten while it is held. Today the 41st element pushes it to release, `touch` reads it, it is popped and the run carries on. With the check, the size is still 60 but the digest differs. The target then prints "held element changed (release): channel -1, 60 bytes taken after 1500 stream bytes, now 60 bytes" and aborts.

Now take a copied binary unit of 100 bytes whose shared packet later grows to 180 because more bytes are appended to it. Today that also goes unnoticed, since reading 180 valid bytes is as harmless as reading 100. With the check, the recorded size of 100 does not match 180, so `verify` fails before it computes a digest. The two sizes in the message make it clear at once that the unit was extended rather than overwritten.

The moments of checking matter for finding the cause. Checking on release catches damage done by ordinary receiving. At the change of separator the old object is destroyed while its elements are held, so I check the whole queue directly after `sep.reset(next)`. If I left that to the release check, a fault in the handover would appear many rounds later and look like something else. The last loop covers the final teardown, and each of the three places passes its own word for the message.

Recording the stream position has a small consequence for the order of declarations. The `collect` lambda captures by reference, but `off` is declared after it, so the lambda cannot name it. I move that declaration up beside `counter` and leave `ok` where it is. Its initial value of 0 stays the same, and the position is counted within the connection's bytes, because `data` has already been moved past the two control bytes by then.

A few edge cases need to hold. An element without a buffer or with size 0 gets the digest's start value both times, so it compares equal. The digest reads every byte of a copy, so the read coverage for copies does not shrink where `verify` takes over from `touch`. The cost is at least two passes over each copied unit, and one more for those in the queue when the separator changes, which is acceptable for a queue of this length. The meaning of the control bytes stays as it is, so a stored corpus keeps driving the separator in the same way.

The target is itself the test, so what it should pin down is this: a packet-backed element keeps its size and bytes for as long as someone holds it, whatever the separator does next. Existing seeds should run through in both modes without an abort. It is also worth building once against a separator that is deliberately broken to append to a delivered frame, to confirm that the target then stops with the message. The introductory comment has to state the new expectation too, because it now describes only reading.

@@ -2,9 +2,14 @@
 // the TCP transport drives it. Input: byte 0 mode and consumer switches,
 // byte 1 the chunk-size seed, then the connection's bytes. Elements are held
 // for a while like a decoder holds a frame's packets, read when released, and
-// some write a consumer state through their descriptor.
+// some write a consumer state through their descriptor. A copied unit must
+// still have the bytes it was handed over with when it is released, after a
+// change of separator and after the last separator is gone; the run aborts
+// when it has not.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -29,6 +34,54 @@
     }
 }
 
+// FNV-1a over every byte of the element, where touch only samples them.
+std::uint64_t digest(const SeparatedPacket& e)
+{
+    const std::uint8_t* p = e.frame.getBuffer();
+    const std::uint32_t n = p ? e.frame.size() : 0;
+    std::uint64_t sum = 14695981039346656037ull;
+    for (std::uint32_t i = 0; i < n; ++i) {
+        sum ^= p[i];
+        sum *= 1099511628211ull;
+    }
+    return sum;
+}
+
+// An element the consumer keeps, with what it contained when it was taken.
+// Only a copied unit has bytes of its own that must not change. A raw element
+// points into the receive buffer, which may be written again once its frame
+// is finished, so its bytes are read but not compared.
+struct HeldElement
+{
+    HeldElement(const SeparatedPacket& e, std::size_t received)
+        : packet(e), copied(e.frame.getMemoryType() == CMediaFrame::memPacket),
+          bytes(e.frame.size()), sum(copied ? digest(e) : 0), takenAfter(received)
+    {
+    }
+
+    SeparatedPacket packet;
+    bool copied;
+    std::uint32_t bytes;
+    std::uint64_t sum;
+    std::size_t takenAfter;  // stream bytes received when it was taken
+};
+
+// Reads a held element again; aborts when a copied unit has changed.
+void verify(const HeldElement& h, const char* when)
+{
+    if (!h.copied) {
+        touch(h.packet);
+        return;
+    }
+    const std::uint32_t now = h.packet.frame.size();
+    if (now == h.bytes && digest(h.packet) == h.sum)
+        return;
+    std::fprintf(stderr,
+                 "held element changed (%s): channel %d, %u bytes taken after %zu stream bytes, now %u bytes\n",
+                 when, h.packet.channel, h.bytes, h.takenAfter, now);
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -43,8 +96,9 @@
     std::unique_ptr<CRtspSeparator> sep(new CRtspSeparator);
     if (mode & 1)
         sep->setCopyOptimizing(true);
-    std::deque<SeparatedPacket> held;
+    std::deque<HeldElement> held;
     unsigned counter = 0;
+    std::size_t off = 0;
 
     auto collect = [&]() {
         int num = 0;
@@ -56,15 +110,14 @@
                 *info->frameEnd = info->endOffset;
                 *info->state = 1 + (counter / 7) % 3;
             }
-            held.push_back(p[i]);
+            held.emplace_back(p[i], off);
             if (held.size() > 40) {
-                touch(held.front());
+                verify(held.front(), "release");
                 held.pop_front();
             }
         }
     };
 
-    std::size_t off = 0;
     bool ok = true;
     while (ok && off < size) {
         seed = seed * 1103515245u + 12345u;
@@ -98,10 +151,12 @@
             if (mode & 16)
                 next->setCopyOptimizing(true);
             sep.reset(next);
+            for (const HeldElement& h : held)
+                verify(h, "handover");
         }
     }
     sep.reset();
-    for (const SeparatedPacket& e : held)
-        touch(e);
+    for (const HeldElement& h : held)
+        verify(h, "teardown");
     return 0;
 }
